The zone file tests read every path just once, although an agent meets the same config.xml again on its next start. They do not show that a file the reader has just created is accepted on a later read, that a good or faulty file gives the same answer a second time, or that a failed creation leaves the folder clean and succeeds once the missing folder exists. Please cover these repeat reads, including what is logged and what is on disk afterwards, so that a regression between two starts is caught. The agent itself should not change.

The tests treat each zone file as something that is read a single time. The first test constructs one ConfigurationXML on a missing file, expects "REAL" and compares the file's bytes. The table loop writes c.content, constructs one reader and inspects the log. The last test stops as soon as it has checked the exception message. A real agent probably reads its configuration again at each start, so the state that one read leaves behind is the input of the next one, and that second step is not covered.

The gap matters most for the created file, because "REAL" is an ambiguous answer there. The contract of ConfigurationXML says that a file which cannot be loaded, or which lacks the zone text, also gives "REAL", but with an error line. So the zone alone cannot show that a later read really found the zone in the file. What separates the two cases is the log: a proper read adds nothing, while the fallback adds an error line. A second read therefore has to be judged by both its zone and the text it logs.

The loop already measures the added log text by taking agentLogText() before the read and cutting the later text at that length. I need the same measurement in the first test and for the second read of each case, so I move it into a small helper, readZone, which returns the zone together with the added text. Copying the before-and-after lines to each place would work too, but then the comment about the log only growing would have to be repeated or left out. The expected default text also becomes the constant kDefaultFile, since three more or less distant checks now compare against it.

For the missing config.xml, the present lines give "REAL" and the three-line default text, and then count the directory entries. With the new lines, the second read must give "REAL" again with an added log text of "", and the file must still equal kDefaultFile. I place this before the directory count, so the expected count of 1 now also covers a temporary file that the second read might leave behind.

In the loop, the second read comes directly after the first. Take the content <properties><zone/></properties>, which has no zone text: the first read gives "REAL" and an error line, and the second must do the same. Today a reader that reported the fault only once would still pass. For a file with a usable zone, c.logged is "", and the second read must add nothing. Searching for an empty string always succeeds, so the find check alone would prove nothing in that case. That is why I also compare again.logged.empty() with whether c.logged is empty.

I do not compare the two added log texts with each other. Log lines probably carry a time, and two reads could then differ for a reason that has nothing to do with the zone file. Looking for the expected part of the line, as the first read already does, is strict enough. The existing comparison of the file with c.content stays at the end of the loop body, so it now runs after both reads and catches a rewrite by either of them.

The failed creation has two consequences worth pinning down. The TempDir starts empty, so after the exception fs::is_empty must still hold; a stray temporary file or a half-made folder would break it. Then I create "missing-folder" and read the same path again. This must give "REAL" and a file equal to kDefaultFile, which shows that the earlier failure does not stick. I only check the zone and the bytes here, because the contract does not say whether a successful creation logs anything.

All of these expectations follow from the documented behaviour of ConfigurationXML, so the reader needs no change. The helper uses structured bindings at its call sites, which should be fine because std::filesystem already requires C++17. The description at the top of the file gains a sentence on repeat reads, so that it still names what the tests check.

@@ -2,7 +2,8 @@
  * Checks the zone file reader: a missing file is created with the default zone, a zone text is
  * read in upper case, and a file with a faulty or missing zone gives "REAL". In every one of those
  * cases an error line is logged and the file is left unchanged. A file that cannot be created
- * throws, and the message starts with the save error line.
+ * throws, and the message starts with the save error line. A second read of the same path gives the
+ * same zone and logs the same fault, and a failed creation succeeds once the folder exists.
  */
 #include "remote_agent/configuration_xml.h"
 #include "remote_agent/tests/support/remote_test_server.h"
@@ -15,12 +16,33 @@
 namespace fs = std::filesystem;
 using ZELK::RemoteAgentTest::agentLogText;
 
+// The text of a file that the reader creates.
+const char kDefaultFile[] = "<properties>\n    <zone>real</zone>\n</properties>\n";
+
+// The outcome of one read: the zone, and the text that the read added to the log.
+struct ZoneRead {
+    std::string zone;
+    std::string logged;
+};
+
+ZoneRead readZone(const fs::path& file) {
+    const std::string before = agentLogText();
+    const std::string zone = ConfigurationXML(file.string()).getZone();
+    // The log only grows, so the text after its earlier length is just what this read wrote.
+    return {zone, agentLogText().substr(before.size())};
+}
+
 TEST(ConfigurationXmlTest, CreatesTheDefaultFileExactly) {
     ZELK::TestSupport::TempDir dir("cfg");
     const fs::path file = dir / "config.xml";
     // The created file holds "real", which getZone returns upper-cased as "REAL".
     EXPECT_EQ(ConfigurationXML(file.string()).getZone(), "REAL");
-    EXPECT_EQ(ZELK::TestSupport::readFile(file), "<properties>\n    <zone>real</zone>\n</properties>\n");
+    EXPECT_EQ(ZELK::TestSupport::readFile(file), kDefaultFile);
+    // A faulty file gives "REAL" too, so only the silent log shows that the zone was really found.
+    const auto [zone, added] = readZone(file);
+    EXPECT_EQ(zone, "REAL");
+    EXPECT_EQ(added, "");
+    EXPECT_EQ(ZELK::TestSupport::readFile(file), kDefaultFile);
     // A single entry in the folder means the save left no temporary file beside config.xml.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
@@ -44,10 +66,13 @@
         ZELK::TestSupport::TempDir dir("cfg");
         const fs::path file = dir / "config.xml";
         ZELK::TestSupport::writeFile(file, c.content);
-        const std::string before = agentLogText();
-        EXPECT_EQ(ConfigurationXML(file.string()).getZone(), c.zone) << c.content;
-        // The log only grows, so the text after its earlier length is just what this case wrote.
-        const std::string added = agentLogText().substr(before.size());
+        const auto [zone, added] = readZone(file);
+        EXPECT_EQ(zone, c.zone) << c.content;
+        // A second read answers like the first: the same zone, and the same fault or none.
+        const ZoneRead again = readZone(file);
+        EXPECT_EQ(again.zone, c.zone) << c.content;
+        EXPECT_NE(again.logged.find(c.logged), std::string::npos) << c.content << " logged: " << again.logged;
+        EXPECT_EQ(again.logged.empty(), *c.logged == '\0') << c.content << " logged: " << again.logged;
         // An empty logged text means the case must add nothing at all to the log.
         if (*c.logged == '\0') {
             EXPECT_EQ(added, "") << c.content;
@@ -71,6 +96,13 @@
         // with the save error line.
         EXPECT_EQ(std::string(e.what()).rfind("[ConfigurationXML] Failed to save file. Error -  ", 0), 0u) << e.what();
     }
+    // The failed save leaves neither a folder nor a temporary file behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Once the folder exists, the same path gets the default file.
+    const fs::path folder = dir / "missing-folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(readZone(folder / "config.xml").zone, "REAL");
+    EXPECT_EQ(ZELK::TestSupport::readFile(folder / "config.xml"), kDefaultFile);
 }
 
 }  // namespace
